DocxFillPlan exists so that filling a report costs little more than joining slices, yet it still copies more than it needs to. Make serializes the whole template part just to look for a placeholder character. Render lets the output string grow piece by piece, and every value is copied before it is written, even plain ASCII that needs no cleaning. Please cut this work: no serialized copy for the template check, room for the output set aside up front, and plain ASCII values written straight from the caller's text. Rendered bytes and refused templates must stay exactly as they are.

The purpose of this class is speed: cut the template once, then join constants and runs for each report. The code that fills documents keeps a plan while it fits the texts, makes a new one when it does not, and renders into a string for the part. So Make runs now and then, while Render probably runs for every report. Both do avoidable work, and I want to remove it without changing a byte of the result.

The first piece of waste is the opening check in Make. It calls SaveXmlPart(part) and searches the resulting string for kOpen, then throws that string away. For a large main part this builds the complete XML text only to answer a yes or no question. The part is already parsed, so the answer can be read from its nodes.

The character can only come from an element or attribute name, an attribute value, or the value of a text-like node such as text, CDATA or a comment. Markup that the serializer adds is ASCII, and so are its entities, so neither can produce U+E000. A walk that looks at each node's name, value and attributes therefore finds it exactly when the search in the saved string does. pugixml already offers xml_tree_walker for this, and returning false from for_each ends the walk at the first hit.

One detail matters here: traverse is not a const member, while part is a const reference. Copying the handle into a pugi::xml_node solves that, because the copy is only a pointer to the same tree and the walker modifies nothing. The check also stays the first thing that Make does, so a template with the placeholder character is still refused before the fill has a chance to throw about a missing bookmark.

I considered dropping the separate check and relying on the filled text alone. That would change which templates are refused: a placeholder character inside a bookmark whose content gets replaced would probably vanish before anyone looked. The walk keeps the present rule, which is that such a character anywhere in the template means no plan.

The second piece is in Render. It appends constants and runs to out with no reservation, so a fresh string reallocates and copies its contents several times on the way to its final size. All the sizes are at hand before the first append: the constants, each slot's run_open, and the value texts. I can add them up and reserve once.

The size of a value inside its run is not simply its length, because escaping and line breaks expand it. I count 5 bytes for an ampersand, 4 for an angle bracket, and for each tab, CR or LF the longer of the two marks plus one more pair of text element tags. This gives an upper bound rather than an exact size, since CR LF is counted twice although it gives one break, and empty pieces get no text element. That is fine, because reserve only affects capacity. If the estimate were ever too low, the string would grow as it does today.

Two values show how close the bound is. For "a<b", a tab and "c", the content is two text elements around <w:tab/>. The tags of one text element take 32 bytes, so the estimate is 32 + 1 + 4 + 1 + 40 + 1 = 79, and the written content is 38 + 8 + 33 = 79 as well. For "1", CR LF and "2" the estimate is 114, while the content takes 73 bytes. In both cases the output is the same as now; in the second it is one <w:br/> between two text elements.

The third piece is the copy in RenderRun. It assigns the result of XmlSafeText to a thread_local string, apparently to reuse the buffer. But XmlSafeText returns a new string and the assignment moves it in, so the kept buffer is not what the cleaned text is built in. The thread_local saves little and leaves the last value in memory, so I drop it. Most values in a report are probably short numbers, codes or plain words, where cleaning changes nothing.

So I ask first whether a value consists only of printable ASCII, tabs, CR and LF. XmlSafeText is documented to drop control characters that XML cannot hold and to keep those three, so such a value passes through it unchanged, and I can work on the caller's text directly. Everything else still goes through XmlSafeText, including any non-ASCII text. I could let UTF-8 bytes skip the cleaning too, but that would rest on details of XmlSafeText that I would have to check first. The cautious test costs accented text one copy, which it already pays today.

The order around the empty case must stay. A value holding only the byte 0x01 is not plain, so it is cleaned first. Assuming the cleaning leaves it empty, an unformatted slot then writes nothing and a formatted one writes its run without text, exactly as now. Testing emptiness on the raw value would leave a bare run behind in the unformatted case.

With a string_view in hand, the loop becomes a search for the next tab, CR or LF instead of a test on each character. After a CR directly followed by LF, the start of the next piece moves past both, which gives the single break that the index skip gives today. A value that ends in a break leaves an empty last piece, and AppendTextElement already ignores empty text. The mark strings get names beside the other tags, because the size estimate needs their lengths too.

Tests should compare Render with the tree fill for an empty value, a lone control character, accented text, &, < and >, tabs, and CR, LF and CR LF at the start, middle and end, each with and without run formatting. They should also put the placeholder character into text, an attribute value and a comment of a template, and expect no plan each time. A case that renders into a string that already holds text is worth having, since the reservation must count what is there and leave it untouched.

@@ -1,4 +1,6 @@
 #include "office/docx_fill_plan.h"
+
+#include <algorithm>
 
 #include "office/docx_tree_fill.h"
 #include "office/xml_escape.h"
@@ -13,12 +15,32 @@
 constexpr std::string_view kClose = "\xEE\x80\x81";  // U+E001
 constexpr std::string_view kTextOpen = "<w:t xml:space=\"preserve\">";
 constexpr std::string_view kTextClose = "</w:t>";
+constexpr std::string_view kTab = "<w:tab/>";
+constexpr std::string_view kBreak = "<w:br/>";
+constexpr std::string_view kMarks = "\t\r\n";  // what becomes a tab or a break
 constexpr std::string_view kRunOpen = "<w:r>";
 constexpr std::string_view kRunClose = "</w:r>";
 
 std::string Placeholder(std::size_t i) {
     return std::string(kOpen) + std::to_string(i) + std::string(kClose);
 }
+
+// Looks for the placeholder's opening character in every name and value of
+// a parsed part, and stops at the first.
+class PlaceholderSearch : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        found = Holds(node.name()) || Holds(node.value());
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            found = found || Holds(attribute.name()) || Holds(attribute.value());
+        return !found;
+    }
+
+    bool found = false;
+
+private:
+    static bool Holds(std::string_view text) { return text.find(kOpen) != std::string_view::npos; }
+};
 
 bool EndsAt(std::string_view text, std::size_t end, std::string_view piece) {
     return end >= piece.size() && text.substr(end - piece.size(), piece.size()) == piece;
@@ -36,6 +58,32 @@
     return n;
 }
 
+// Whether text is printable ASCII, tabs and line breaks alone, of which
+// XmlSafeText drops nothing.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The most bytes a value takes inside its run: its characters escaped, and
+// for each tab or line break the mark and one more text element.
+std::size_t MostBytes(std::string_view value) {
+    constexpr std::size_t kElement = kTextOpen.size() + kTextClose.size();
+    std::size_t bytes = kElement;
+    for (const char c : value) {
+        if (c == '&')
+            bytes += 5;
+        else if (c == '<' || c == '>')
+            bytes += 4;
+        else if (kMarks.find(c) != std::string_view::npos)
+            bytes += std::max(kTab.size(), kBreak.size()) + kElement;
+        else
+            ++bytes;
+    }
+    return bytes;
+}
+
 void AppendTextElement(std::string_view text, std::string& out) {
     if (text.empty()) return;
     out += kTextOpen;
@@ -47,7 +95,9 @@
 
 std::optional<DocxFillPlan> DocxFillPlan::Make(const pugi::xml_document& part,
                                                const std::vector<std::string>& names) {
-    if (SaveXmlPart(part).find(kOpen) != std::string::npos) return std::nullopt;
+    PlaceholderSearch search;
+    pugi::xml_node(part).traverse(search);
+    if (search.found) return std::nullopt;
     pugi::xml_document doc;
     doc.reset(part);
     std::vector<BookmarkText> texts;
@@ -92,6 +142,12 @@
 }
 
 void DocxFillPlan::Render(const std::vector<BookmarkText>& texts, std::string& out) const {
+    // Room for the whole part at once, so that out does not grow by steps.
+    std::size_t most = out.size();
+    for (const std::string& constant : constants_) most += constant.size();
+    for (const Slot& slot : slots_)
+        most += slot.run_open.size() + MostBytes(texts[slot.text].text) + kRunClose.size();
+    if (most > out.capacity()) out.reserve(most);
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         out += constants_[k];
         RenderRun(slots_[k], texts[slots_[k].text].text, out);
@@ -103,20 +159,22 @@
 // or LF) as <w:br/>, tabs as <w:tab/>, control characters dropped, the rest
 // escaped; an empty value leaves only a formatted run, or none.
 void DocxFillPlan::RenderRun(const Slot& slot, std::string_view value, std::string& out) const {
-    thread_local std::string text;
-    text = XmlSafeText(value);
-    if (text.empty() && !slot.formatted) return;
+    std::string cleaned;  // holds the text only when something may have to go
+    if (!IsPlain(value)) {
+        cleaned = XmlSafeText(value);
+        value = cleaned;
+    }
+    if (value.empty() && !slot.formatted) return;
     out += slot.run_open;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n' && c != '\t') continue;
-        AppendTextElement(std::string_view(text).substr(from, i - from), out);
-        out += c == '\t' ? "<w:tab/>" : "<w:br/>";
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        from = i + 1;
+    for (std::size_t at = value.find_first_of(kMarks); at != std::string_view::npos;
+         at = value.find_first_of(kMarks, from)) {
+        AppendTextElement(value.substr(from, at - from), out);
+        out += value[at] == '\t' ? kTab : kBreak;
+        from = at + 1;
+        if (value[at] == '\r' && from < value.size() && value[from] == '\n') ++from;
     }
-    AppendTextElement(std::string_view(text).substr(from), out);
+    AppendTextElement(value.substr(from), out);
     out += kRunClose;
 }
 
